The request texts that link tests compare show a request as "W" whenever its function is neither 0x03 nor 0x06, so a stray read with function 0x04 looks like a block write. Keep "W" for function 0x10. A request with any other function should show its function code and the two words after it in hex, for example "F04 0005 0001". The R, S and W texts of functions 0x03, 0x06 and 0x10 must stay as they are.

RequestText turns a received frame into the short text that tests compare. It gives function 0x06 its own form, "S" plus the register. Everything else goes through one branch that prints 'R' for 0x03 and 'W' otherwise. The header documents "W" as function 0x10, but the code uses it for every remaining function as well. If the link sends something unexpected, the text then names the wrong operation, and a reader has to look at the raw frames to find out.

Take the bytes 01 04 00 05 00 01, a read of one input register. Today they give "W 0005 1", the same text as a block write of one register at 0x0005, so a test that expects that write would accept the read. With the new lines they give "F04 0005 0001". The bytes 01 05 00 10 FF 00, which switch on a single coil, give "W 0010 65280" today, where the value FF00 is printed as if it were a register count. They become "F05 0010 FF00". The example in the comment, 01 10 A2 B8 00 01, still gives "W A2B8 1", and 01 06 A6 01 00 01 still gives "S A601".

For the unlisted functions I print both words as four hex digits and do not pick a meaning for them. Whether bytes 4 and 5 hold a count, a value or something else depends on the function, and a decimal count would repeat the present mistake. I considered giving more functions a letter of their own, but then each letter would need its own rule for the second word, and any function left out would still need a fallback. The function code in the text is exact for all of them, and the leading F keeps the text apart from the three letters. The mapping from function to letter goes into a small helper that returns '\0' when there is no letter, so RequestText only has to choose the layout.

The three known forms must not move, because tests match on them literally: one passes "S AA01" to RefuseBehindItsEcho and another compares a request with "S 0001". Frames of fewer than 6 bytes still return an empty text. One consequence needs care: a test that picks out writes by a leading "W" no longer counts an unlisted function among them, while a test that compares the whole list of requests sees it plainly. The link probably sends only 0x03, 0x06 and 0x10, so I expect no existing expectation to change, but a search for tests that feed other function codes is still worthwhile.

A test should pin down one frame for each of the three letters, the 0x04 and 0x05 frames above, and a frame of five bytes that gives the empty text. The comment above RequestText says that any function other than 0x03 and 0x06 shows as W, which stops being true, so it has to describe the new form instead.

@@ -64,6 +64,17 @@
     // constructor looks at it only for a pseudo terminal.
     if (setup.pty) options.lineBaud = setup.lineBaud;
     return options;
+}
+
+// The letter that stands for a request's function in the texts tests compare, or '\0' for a
+// function that has none. Only 0x10 is a W, so that no other function passes for a block write.
+char LetterOfFunction(uint8_t function) {
+    switch (function) {
+        case 0x03: return 'R';
+        case 0x06: return 'S';
+        case 0x10: return 'W';
+        default: return '\0';
+    }
 }
 
 }  // namespace
@@ -132,16 +143,20 @@
 
 // Register and count are read high byte first: 01 10 A2 B8 00 01 gives "W A2B8 1". In function
 // 0x06 bytes 4 and 5 carry the value, not a count, so it is left out: 01 06 A6 01 00 01 gives "S
-// A601". Any function other than 0x03 and 0x06 shows as W.
+// A601". A function without a letter shows its code and both words in hex, since what the second
+// word means depends on the function: 01 04 00 05 00 01 gives "F04 0005 0001".
 std::string RequestText(const std::vector<uint8_t>& b) {
     if (b.size() < 6) return {};
     char text[32];
     const unsigned reg = (b[2] << 8) | b[3];
-    const unsigned count = (b[4] << 8) | b[5];
-    if (b[1] == 0x06) {
+    const unsigned word = (b[4] << 8) | b[5];
+    const char letter = LetterOfFunction(b[1]);
+    if (letter == '\0') {
+        std::snprintf(text, sizeof text, "F%02X %04X %04X", static_cast<unsigned>(b[1]), reg, word);
+    } else if (letter == 'S') {
         std::snprintf(text, sizeof text, "S %04X", reg);
     } else {
-        std::snprintf(text, sizeof text, "%c %04X %u", b[1] == 0x03 ? 'R' : 'W', reg, count);
+        std::snprintf(text, sizeof text, "%c %04X %u", letter, reg, word);
     }
     return text;
 }
